The update panel fades in from fully transparent, but its buttons can already be pressed while it is still invisible. A player who is clicking or tapping during start-up can therefore open the store page by accident. The panel should ignore the pointer, letting it pass to whatever lies beneath, until the fade has made it at least half opaque. After that it should work as it does today.

Start sets the panel's CanvasGroup to alpha 0, and ShowUpdatePanel activates its object and tweens the alpha to 1 over kPanelFadeDuration, which is 0.5 s. Both places touch only the alpha. CanvasGroup treats alpha and input separately: a transparent group still catches the pointer until blocksRaycasts is cleared, and blocksRaycasts defaults to true. As a result, the panel can receive a press from the moment its object is active, before there is anything to see. If the scene leaves that object active from the beginning, the same is probably true for the whole wait for the version document.

The remedy is to let the pointer setting follow the alpha. I want one small helper in the anonymous namespace, SetPanelAlpha, that sets the alpha and sets blocksRaycasts to whether that alpha has reached kPanelInputAlpha, which is 0.5. Start calls it with 0, and the tween's setter calls it with each new value. The two settings then cannot drift apart in these places, and no extra member or state is needed.

SetInteractable looks like the more obvious switch, but it makes the buttons below take the tint of their new state at once. The panel would fade in with disabled-looking buttons and then change colour abruptly. Clearing blocksRaycasts leaves the look alone. The cost is that the pointer passes through to whatever lies beneath while the panel is faint, which is acceptable for such a short time. I also considered switching input on in an OnComplete callback, but that would ignore a deliberate press on a panel that is already easy to read. Half opacity is a fair point at which the player can see what is being pressed.

Take a fade that has reached alpha 0.2. Today the group reports alpha 0.2 and blocksRaycasts true, so a press on a button counts. With the helper the alpha is still 0.2, but blocksRaycasts is false and the press misses the panel. At alpha 0.5 the comparison is >=, so input is on, and it stays on at 1. The tween names no ease, so it uses the default OutQuad curve, which passes one half after roughly 0.15 s. That curve never falls back, so input does not flicker off again. SetUpdate(true) stays, so the fade and the unlocking both run on real time.

A test should check that blocksRaycasts is false after Start and still false right after the panel's object is activated, before the tween has moved the alpha. It should then run the fade to its end and expect alpha 1 with blocksRaycasts true. Calling OnUpdateClicked directly does not go through the pointer, so code that does so is unaffected. A test that simulates a pointer press on the panel has to let the fade pass the halfway point first, and I still have to check whether any existing one presses earlier.

@@ -15,7 +15,17 @@
 
 namespace {
 constexpr float kPanelFadeDuration = 0.5f;
+// From this alpha on the panel counts as seen and takes the pointer.
+constexpr float kPanelInputAlpha = 0.5f;
 constexpr const char* kMainMenu = "MainMenu";
+
+// Alpha alone never stops raycasts, so the pointer setting follows it here: a panel too faint to
+// read lets presses through to what lies beneath. Interactable is left alone, because switching
+// it would show the buttons in their disabled tint during the fade.
+void SetPanelAlpha(engine::CanvasGroup& group, float alpha) {
+    group.SetAlpha(alpha);
+    group.SetBlocksRaycasts(alpha >= kPanelInputAlpha);
+}
 }  // namespace
 
 void VersionUpdate::Start() {
@@ -23,8 +33,9 @@
     engine::Log::Info("App version: {}", m_appVersion);
     engine::Log::Info("Engine version: {}", engine::Application::engineVersion());
     engine::Log::Info("{}", m_gameVersion.ToJson());
-    // The panel starts transparent so that ShowUpdatePanel can fade it in from zero.
-    if (m_canvasGroup) m_canvasGroup->SetAlpha(0.f);
+    // The panel starts transparent so that ShowUpdatePanel can fade it in from zero, and deaf to
+    // the pointer so that nobody presses a button that cannot be seen.
+    if (m_canvasGroup) SetPanelAlpha(*m_canvasGroup, 0.f);
     _state = State::Waiting;
     // The worker thread has its own 10 s limit; this one is ours, so a slow server never holds
     // the player longer than m_timeout whatever the client does.
@@ -78,8 +89,10 @@
     if (!m_canvasGroup) return;
     engine::CanvasGroup* group = m_canvasGroup.Get();
     group->gameObject()->SetActive(true);
+    // The buttons start to answer on the way, once the fade reaches kPanelInputAlpha.
     engine::Tween::To(
-        group, [group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, 1.f, kPanelFadeDuration)
+        group, [group] { return group->alpha(); }, [group](float a) { SetPanelAlpha(*group, a); }, 1.f,
+        kPanelFadeDuration)
         .SetUpdate(true);
 }
 
